Several layout-line tests read into an empty table and expect 0 when a line is refused or skipped. That result cannot tell a reader that leaves a field alone from one that clears it, although a user's stored layout depends on the difference. The tests should also read over a table that already holds other values. They should cover refused setting lines, partly taken window lines, unknown keys, text behind a percent line, the two read-scope switches one at a time, and a layout body written without settings. The existing checks must stay.

The helper `ReadLines` declares its own `LayoutTable`, passes it to `ProjectReadLayoutLines` and returns it. Its comment says that a field which no line sets keeps its initial value, and that the tests rely on this when they expect 0 for a refused or skipped line. That holds, but it is also the weakness. In such a table, "left alone" and "set to zero" give the same number.

The difference matters in the program. `LayoutTable` is shared by the frame and its windows, and `LayoutReadScope` exists so that a reading can leave out the settings or the history line. If a skipped line cleared its fields, applying a layout would probably hide the bars or reset the view options, and a test that starts from zeros would still pass.

A concrete input is `ReSize Status=[1]`, which has one number where two are needed. With the present helper the table starts with `resizeMode` at 0, so a correct reader gives 0, and a reader that wrote 0 for a refused line would give 0 as well. If the table starts with `resizeMode` at 31, the correct reader gives 31 and the faulty one gives 0. Only the second starting point makes the check useful.

The smallest way to get there is to let `ReadLines` take the starting table as a third parameter that defaults to an empty one. Calls that pass only a body, or a body and a scope, mean what they meant before. I prefer this to a second reading helper, because the two would do the same work and differ only in where the table comes from. I take the table by value, so one prepared table can serve every case of a loop without any case affecting the next.

The prepared table comes from one function, `FilledTable`, which sets every field of every record, the bar flags and the setting values. The numbers are chosen to be neither 0 nor what the lines read over the table would put in the same field. For example, `statusBarFlag` is 2, because a `Status Bar=1` line would store 1, and `barFlags` is 12, because the tool-bar line in the scope test stores 5. The value 2 is not a meaningful status-bar state, but the reader never has to interpret it, since it is only there to be kept or replaced.

Checking that nothing changed should cover the whole table and not a few chosen fields. `WindowLayout` and `OptWinStatus` have a defaulted comparison, but `LayoutTable` has none, and adding one would mean changing a header for the sake of a test. So `ExpectSameTable` compares the records one by one and then the remaining members. It names the record's key on a failure, and the callers that loop add a trace with the line being read.

The complete Watch line is the opposite case: it carries a value for every field of its record. Reading it over the filled table must therefore give the same record as reading it into an empty one, and every other record must stay as it was. I also check the text colour and the font width, which the present checks leave out. In `kWatchLine` they are the middle colour, 0, and the second font number, 8.

The face name needs some care there. It is a fixed array that is NUL-terminated, and the bytes behind the NUL have no meaning. Whether the setter clears the bytes of a longer earlier name is not something this test should decide. I compare the name as text first, then copy the array across before comparing the whole record. The filled name "Kept" has the same length as "Term" anyway, but the test should not depend on that coincidence.

For window lines that fail at some group, the loop already checks that `backColour` stays 7, `placeMode` stays 1 and `fontHeight` stays 12. Apart from the rectangle and the order, the other fields of the record are not compared there. Over the filled table I can build the full expectation. Where the case expects an order other than 0, the rectangle, the show value and the order have been taken, so I set those three. Otherwise the table must come back untouched. This pins down the text colour, the mark colour, the remaining font fields and the face name without listing them again for each line.

The setting lines get a test of their own. Four lines with a wrong count, two for `ReSize Status` and two for `OptWin Status`, must return the filled table unchanged. One of them has eight `OptWin Status` numbers, one more than the seven that `OptWinStatus` holds. The two lines with the right count must change their own fields and nothing else, so a reader that accepted nothing could not pass. The `OptWin Status` case compares all seven values.

In the test about percent lines, the Stack record's order is expected to be 0. I add two bodies that must leave the filled table as it is. One begins with `%BRK`, so the Stack line after it belongs to another section. The other has only keys that the reader does not know. The reader's contract covers both, since it reads up to a line beginning with a percent sign and skips other keys.

The scope has two switches, `settings` and `historyLine`, and they should be tested apart as well as together. If the reader mixed the two up, a test that sets both to false would not notice. I run all four combinations over one body that holds a Watch line, a complete History line and the four setting lines. With `settings` false and `historyLine` true, the History order becomes 3 while `barFlags` stays 12. With the values exchanged, the order stays 9 and `barFlags` becomes 5. The Watch order becomes 5 in every combination, because neither switch governs it.

The writer has a matching option: `ProjectLayoutBody` takes a `settings` argument. When it is false, none of the four setting keys may appear in the body, and when it is true, all four must. Reading the shorter body over the filled table must bring in the rectangles of the default layout and leave the bars and settings alone. That is what makes a layout without settings safe to apply over a running set-up. I compare rectangles there and not whole records, because the aim is to show that the window lines were read, and the round-trip test already looks at the text in detail.

The expectations follow from what the headers promise and from what the tests already state, so I expect the present reader and writer to satisfy them. The checks that expect 0 stay, because a fresh table is still a case worth covering. All new names stay inside the test file, and the reader, the writer and the project file's format are untouched.

@@ -17,12 +17,43 @@
 // (pitch and family) and ninth (character set).
 constexpr char kWatchLine[] = "Watch Window=[10,20,300,400],0,5,[16777215,0,12582912],2,[16,8,400,0,0,0,0,49,128],Term";
 
-// Reads into a fresh table, so a field that no line sets keeps its initial value. The tests rely
-// on this when they expect 0 for a line that was refused or skipped.
-LayoutTable ReadLines(const std::string& body, LayoutReadScope scope = {}) {
-    LayoutTable table;
+// Reads into a fresh table unless the test hands one over. In a fresh table a field that no line
+// sets keeps its initial value, and some tests expect that 0 for a line that was refused or
+// skipped. Only a table that held other values shows that such a line did not clear the field.
+LayoutTable ReadLines(const std::string& body, LayoutReadScope scope = {}, LayoutTable table = {}) {
     ProjectReadLayoutLines(body, table, scope);
     return table;
+}
+
+// A table with every field set. The values are neither 0 nor what the lines read over this table
+// would put in the same field, so kept, cleared and overwritten can be told apart.
+LayoutTable FilledTable() {
+    WindowLayout record = {.rect = {901, 902, 903, 904}, .show = kShowMaximised, .zOrder = 9,
+                           .placeMode = kPlaceScaled, .backColour = 7, .textColour = 11, .markColour = 13,
+                           .fontHeight = 12, .fontWidth = 21, .fontWeight = 700, .italic = 1,
+                           .outPrecision = 3, .clipPrecision = 2, .quality = 4, .pitchAndFamily = 18,
+                           .charSet = 77};
+    LayoutSetFaceName(record, "Kept");
+    LayoutTable table;
+    table.windows.fill(record);
+    table.barFlags = kWindowBarShown | kWindowBarAtLeft;
+    table.statusBarFlag = 2;
+    table.resizeMode = 31;
+    table.pressHintsFlag = 32;
+    table.optWin = {41, 42, 43, 44, 45, 46, 47};
+    table.toolBarButtons = {501, 502, kToolEnd};
+    return table;
+}
+
+// The table has no comparison of its own, so its parts are compared one by one.
+void ExpectSameTable(const LayoutTable& got, const LayoutTable& expected) {
+    for (int kind = 0; kind < kLayoutKinds; ++kind) EXPECT_EQ(got[kind], expected[kind]) << LayoutKey(kind);
+    EXPECT_EQ(got.barFlags, expected.barFlags);
+    EXPECT_EQ(got.statusBarFlag, expected.statusBarFlag);
+    EXPECT_EQ(got.resizeMode, expected.resizeMode);
+    EXPECT_EQ(got.pressHintsFlag, expected.pressHintsFlag);
+    EXPECT_EQ(got.optWin, expected.optWin);
+    EXPECT_EQ(got.toolBarButtons, expected.toolBarButtons);
 }
 
 TEST(ProjectLines, AWindowLineFillsItsRecord) {
@@ -38,6 +69,17 @@
     EXPECT_EQ(r.pitchAndFamily, 49);
     EXPECT_EQ(r.charSet, 128);
     EXPECT_EQ(LayoutFaceName(r), "Term");
+    EXPECT_EQ(r.textColour, 0u);
+    EXPECT_EQ(r.fontWidth, 8);
+    // The line carries every field of the record, so nothing that the record held before is left,
+    // and the rest of the table stays. The bytes behind the face name's NUL do not count.
+    const LayoutTable filled = FilledTable();
+    LayoutTable over = ReadLines(std::string(kWatchLine) + "\r\n", {}, filled);
+    EXPECT_EQ(LayoutFaceName(over[kKindWatch]), "Term");
+    over[kKindWatch].faceName = r.faceName;
+    EXPECT_EQ(over[kKindWatch], r);
+    over[kKindWatch] = filled[kKindWatch];
+    ExpectSameTable(over, filled);
 }
 
 // Reading goes group by group from the left and stops at the first group that does not have its
@@ -73,6 +115,17 @@
         EXPECT_EQ(r.backColour, 7u) << c.line;
         EXPECT_EQ(r.placeMode, 1) << c.line;
         EXPECT_EQ(r.fontHeight, 12) << c.line;
+        // Over a filled table all other fields must stay too. An order of 0 in the case means that
+        // the line failed at its rectangle and nothing was taken.
+        SCOPED_TRACE(c.line);
+        const LayoutTable filled = FilledTable();
+        LayoutTable expected = filled;
+        if (c.zOrder != 0) {
+            expected[kKindMemory].rect = c.rect;
+            expected[kKindMemory].show = kShowMinimised;
+            expected[kKindMemory].zOrder = c.zOrder;
+        }
+        ExpectSameTable(ReadLines(c.line, {}, filled), expected);
     }
 }
 
@@ -134,6 +187,24 @@
         EXPECT_EQ(table.optWin.decimalRadixFlag, c.radix) << c.line;
     }
     EXPECT_EQ(ReadLines("Status Bar=1\n").statusBarFlag, 1);
+}
+
+// A refused setting line leaves the whole table as it was, and a line that is taken changes its
+// own fields and no others.
+TEST(ProjectLines, SettingLinesChangeTheirOwnFieldsOrNothing) {
+    const LayoutTable filled = FilledTable();
+    for (const char* line : {"ReSize Status=[1]", "ReSize Status=[1,1,1]", "OptWin Status=[1,2,3,4,1,6]",
+                             "OptWin Status=[1,2,3,4,1,6,7,8]"}) {
+        SCOPED_TRACE(line);
+        ExpectSameTable(ReadLines(std::string(line) + "\r\n", {}, filled), filled);
+    }
+    LayoutTable expected = filled;
+    expected.resizeMode = 1;
+    expected.pressHintsFlag = 1;
+    ExpectSameTable(ReadLines("ReSize Status=[1,1]\r\n", {}, filled), expected);
+    expected = filled;
+    expected.optWin = {1, 2, 3, 4, 1, 6, 7};
+    ExpectSameTable(ReadLines("OptWin Status=[1,2,3,4,1,6,7]\r\n", {}, filled), expected);
 }
 
 // The face name runs to the end of its line, so it is the field that would pick up a wrongly
@@ -145,6 +216,12 @@
     EXPECT_EQ(LayoutFaceName(table[kKindWatch]), "Term");
     EXPECT_EQ(table.statusBarFlag, 1);
     EXPECT_EQ(table[kKindStack].zOrder, 0);
+    // Nothing changes when the percent line comes first or when no key is known.
+    const LayoutTable filled = FilledTable();
+    for (const char* body : {"%BRK\nStack Window=[1,1,2,2],0,3\n", "Other Window=[1,1,2,2],0,3\nOther Status=1\n"}) {
+        SCOPED_TRACE(body);
+        ExpectSameTable(ReadLines(body, {}, filled), filled);
+    }
 }
 
 // The three lines are all valid, so the zeros come from the scope alone: settings covers the Tool
@@ -155,6 +232,30 @@
     EXPECT_EQ(table.barFlags, 0);
     EXPECT_EQ(table.statusBarFlag, 0);
     EXPECT_EQ(table[kKindHistory].zOrder, 0);
+}
+
+// Each switch of the scope governs its own lines, and a skipped line leaves the filled table's
+// values. The Watch line belongs to neither switch and is read every time.
+TEST(ProjectLines, TheScopeSwitchesWorkApart) {
+    const LayoutTable filled = FilledTable();
+    const std::string body = std::string(kWatchLine) +
+                             "\r\nHistory Window=[1,1,2,2],0,3,[1,2,3],0,[16,8,400,0,0,0,0,49,128],Trace\r\n"
+                             "Tool Bar=5,406\r\nStatus Bar=1\r\n"
+                             "ReSize Status=[1,1]\r\nOptWin Status=[1,2,3,4,1,6,7]\r\n";
+    for (const bool settings : {false, true}) {
+        for (const bool historyLine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "settings " << settings << ", historyLine " << historyLine);
+            const LayoutTable table = ReadLines(body, {.settings = settings, .historyLine = historyLine}, filled);
+            EXPECT_EQ(table[kKindWatch].zOrder, 5);
+            EXPECT_EQ(table[kKindHistory].zOrder, historyLine ? 3 : 9);
+            EXPECT_EQ(table.barFlags, settings ? 5 : 12);
+            EXPECT_EQ(table.toolBarButtons[0], settings ? 406 : 501);
+            EXPECT_EQ(table.statusBarFlag, settings ? 1 : 2);
+            EXPECT_EQ(table.resizeMode, settings ? 1 : 31);
+            EXPECT_EQ(table.pressHintsFlag, settings ? 1 : 32);
+            EXPECT_EQ(table.optWin.ioSplitterPosition, settings ? 7 : 47);
+        }
+    }
 }
 
 // A round trip through the text. Two fields do not come back as they were: the inspect window's
@@ -190,6 +291,24 @@
     EXPECT_NE(ProjectLayoutBody(table, true, false).find("Tool Bar=0,"), std::string::npos);
 }
 
+// A body written without settings has none of the four setting lines. Read over a filled table it
+// brings in the windows and leaves the bars and settings as they were.
+TEST(ProjectLines, ABodyWithoutSettingsLeavesTheSettingsAlone) {
+    const LayoutTable table = AppDefaultLayout();
+    const std::string body = ProjectLayoutBody(table, false, true);
+    const std::string full = ProjectLayoutBody(table, true, true);
+    for (const char* key : {"Tool Bar=", "Status Bar=", "ReSize Status=", "OptWin Status="}) {
+        EXPECT_EQ(body.find(key), std::string::npos) << key;
+        EXPECT_NE(full.find(key), std::string::npos) << key;
+    }
+    const LayoutTable filled = FilledTable();
+    LayoutTable over = ReadLines(body, {}, filled);
+    for (int kind = 0; kind < kLayoutKinds; ++kind) EXPECT_EQ(over[kind].rect, table[kind].rect) << LayoutKey(kind);
+    // With the windows put back, what remains to compare is the bars and settings.
+    over.windows = filled.windows;
+    ExpectSameTable(over, filled);
+}
+
 // A section name must start its line and fill it. The text offers three near misses, a name inside
 // a line, a longer name and an indented one, and all three stay part of the PRJ body. The body
 // starts after the name's line end and stops where the next section's name begins.
